Escaping text into XML is needlessly slow when special characters come close together. A value in Cyrillic or Japanese held in a String, or a UTF-8 value full of quotes and angle brackets, restarts the search for plain text after every single special character, and each restart may examine a whole block of units again. Such values should be escaped with far fewer restarts and far fewer small appends to the output, while long plain runs keep their fast path. The XML produced must stay byte for byte the same for both kinds of input.

Both `appendEscaped` overloads have the same shape. They ask `plainLength` how many units at the front need no attention, copy that run, handle exactly one special character, and go round again. This suits the text that `plainLength` is made for, where nearly everything is plain. It suits badly any text in which special units stand side by side, because each of them pays for a complete new search.

The search is not cheap when it fails. `plainLength` works in blocks of 16 units, and the first block with a special unit only ends the fast loop; a second loop then finds the exact position. So when the very next unit is special and at least 16 units are left, the present code checks 16 units plus one more, only to learn that the plain run is empty. For 16-bit units `isSpecial` counts every code from 0x80 up as special, so text in a non-Latin script hits this case on almost every character.

Take a String of 64 times the letter U+0434. Under the present lines each letter is a round of its own. In 49 of those rounds 16 or more units remain, which makes 784 checks in blocks, and the exact loop adds 64 more, so 848 checks serve 64 letters. Every letter also goes to `xml` through its own `utf8::append`. The result is 128 bytes, the pair D0 B4 repeated.

The UTF-8 overload has the same weakness with other triggers. Bytes from 0x80 up are plain there except 0xEF, but a value that itself holds markup has quotes, ampersands and angle brackets every few bytes. Each one ends the run and starts the search again. The lead byte 0xEF does so too, even when it begins an ordinary character and is merely copied.

The remedy is to stay in the slow mode for a while once a special unit has turned up. After the plain run, the new code escapes a stretch of up to `kStretch` units one character at a time, plain ones included, and only then gives `plainLength` another try. I set `kStretch` to two blocks, 32 units, because a search that fails within its first block looks at no more than 32 units: 16 in the block and at most 16 in the exact loop. The cost of a failed search is then spread over a stretch of about the same length. For this `kBlock` has to move out of `plainLength` to the top, so that the two numbers are tied together.

With the 64 letters, `plainLength` is now called with 64, 32 and 0 units left. The first two calls check 17 units each, 34 in all, and the third checks none. The output is the same 128 bytes, but it reaches `xml` in two appends of 64 bytes instead of 64 appends of two.

I considered encoding only the run of wide characters and returning to the search at the first ASCII unit. That helps Japanese, but Cyrillic and Korean put a space after every word, so the search would still fail at each word, and dense markup would gain nothing. A stretch that takes whatever comes treats all of these alike. I also considered replacing the comparisons in `isSpecial` by a lookup table, but those comparisons are what lets the compiler turn a block into few instructions, and I do not want to spoil that for plain text.

The escaped characters go into a buffer on the stack and from there to `xml` in one append. The alternative is to resize `xml` to the worst case, write into it and shrink it again, but that zero-fills bytes which are overwritten at once and may leave the string with far more capacity than it needs. One unit becomes at most six bytes, the length of `&quot;` and `&apos;`, so the buffer holds 32 times 6, which is 192 bytes.

That bound has to hold at the edge of a stretch as well. The 16-bit stretch may take one unit beyond its limit when a surrogate pair lies across it, because otherwise the halves of D83D DE00 would be judged separately and both replaced. The pair is written as four bytes, which fits in the six reserved for its first unit. The byte stretch may likewise run up to two bytes over when it meets U+FFFE or U+FFFF, and there it writes the three bytes of U+FFFD. Neither case can exceed 192 bytes.

A buffer of fixed size rests on the longest escape, so I want the compiler to watch that. `escapeOf` becomes `constexpr`, and a `static_assert` goes through the 128 ASCII codes and requires that no escape is longer than `kLongestEscape`. The same loop also requires that `isSpecial` and `escapeOf` agree on which characters need an escape. Today these are two separate lists, and a character added to `escapeOf` alone would be copied unescaped by the plain path but escaped within a stretch.

`appendCharacter` turns into `putCharacter`, which writes to a pointer and returns the new end, in the manner of `utf8::put`. One detail needs care here. `utf8::append` promises U+FFFD for surrogates, whereas `utf8::put` promises only to write a code of at most U+10FFFF. So `putCharacter` has to replace a lone surrogate itself, beside the two noncharacters that it already replaces. Without that, a String ending in D83D could yield bytes that are not UTF-8.

In the byte path the decisions stay in substance as they are: an ASCII byte goes through `putCharacter`, a noncharacter is replaced as a whole, and any other byte is copied. A stretch may end in the middle of a multi-byte character, and that does no harm, because the remaining bytes are plain to `plainLength` and follow in the next run. The noncharacter test looks at everything that is left, not just at the stretch, so EF BF BE across the limit is still recognised.

There is a price for mostly plain text. After a single `&` in a long ASCII value, the 31 units behind it are now copied one by one instead of in blocks. I accept that, since it is a small fixed amount per stretch, and the plain front run of a value is still copied as before. Callers use these functions for class names, keys and property values alike, and the signatures do not change, so nothing has to be adapted elsewhere.

A test should pin down the seams, since that is where the new code could differ from the old. Useful inputs are 31 Cyrillic letters followed by the pair D83D DE00, which must give 62 bytes and then F0 9F 98 80, and the same letters with a lone D83D at the end, which must give EF BF BD after them. For UTF-8, 31 quotes followed by EF BF BF must give 31 times `&quot;` and then EF BF BD. A value of 32 apostrophes fills the buffer exactly and must give 192 bytes. Finally, a text with a special character, a plain run of well over 32 units and another special character shows that the change between the two modes loses nothing.

@@ -1,14 +1,16 @@
 /*
  * Escapes text into XML character data, either from the 16-bit units of String or from UTF-8. Both
- * paths copy the longest front run that plainLength finds free of special units, then handle one
- * special character and repeat. For 16-bit input, surrogate pairs are joined and the code goes to
- * appendCharacter. That function takes an entity or character reference from escapeOf, or else
- * writes UTF-8, with control characters, U+FFFE and U+FFFF replaced. UTF-8 input is copied byte
- * for byte, except for ASCII specials and the two noncharacters.
+ * paths copy the longest front run that plainLength finds free of special units, then escape a
+ * stretch of the units behind it in a buffer on the stack, and repeat. For 16-bit input, surrogate
+ * pairs are joined and the code goes to putCharacter. That function takes an entity or character
+ * reference from escapeOf, or else writes UTF-8, with control characters, lone surrogates, U+FFFE
+ * and U+FFFF replaced. UTF-8 input is copied byte for byte, except for ASCII specials and the two
+ * noncharacters.
  */
 #include "XmlText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utf8/Utf8.h"
 
@@ -18,8 +20,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many units plainLength checks at once.
+constexpr std::size_t kBlock = 16;
+// How many units are escaped one by one before plainLength is tried again. Special units come in
+// crowds, and a try that fails in its first block looks at up to two blocks of units.
+constexpr std::size_t kStretch = 2 * kBlock;
+// The most bytes that one unit becomes: "&quot;" and "&apos;".
+constexpr std::size_t kLongestEscape = 6;
+using StretchBuffer = std::array<char, kStretch * kLongestEscape>;
+
 // What stands in XML for an ASCII character; empty when the character stands for itself.
-std::string_view escapeOf(char32_t code) {
+constexpr std::string_view escapeOf(char32_t code) {
     switch (code) {
         case '&':
             return "&amp;";
@@ -64,11 +75,22 @@
            code == '>';
 }
 
+/// Whether isSpecial and escapeOf agree on all of ASCII, and every escape fits a StretchBuffer.
+constexpr bool areEscapesConsistent() {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::size_t length = escapeOf(code).size();
+        if (isSpecial(static_cast<Uint16>(code)) != (length > 0) || length > kLongestEscape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areEscapesConsistent());
+
 /// How many units at the front are not special. In blocks, of which the compiler makes few
 /// instructions: most texts have nothing special in them.
 template <class Code, class Unit>
 std::size_t plainLength(const Unit* text, std::size_t n) {
-    constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
     // Each block ORs the flags of its 16 units. The first block with a special unit ends the fast
     // loop, and the loop below finds the exact position. `n - i` keeps the bound from overflowing.
@@ -87,16 +109,17 @@
     return i;
 }
 
-void appendCharacter(std::string& xml, char32_t code) {
+/// Writes a character or its escape to `out`, at most kLongestEscape bytes; returns the end.
+char* putCharacter(char* out, char32_t code) {
     // Only ASCII codes are looked up in escapeOf; everything from 0x80 up gets an empty escape and
     // is encoded.
     const std::string_view escape = code < 0x80 ? escapeOf(code) : std::string_view();
+    if (!escape.empty()) {
+        return std::copy(escape.begin(), escape.end(), out);
+    }
+    const bool isSurrogate = utf8::isHighSurrogate(code) || utf8::isLowSurrogate(code);
     const bool isNonCharacter = code == 0xFFFE || code == 0xFFFF;
-    if (escape.empty()) {
-        utf8::append(xml, isNonCharacter ? kReplacement : code);
-    } else {
-        xml += escape;
-    }
+    return utf8::put(out, (isSurrogate || isNonCharacter) ? kReplacement : code);
 }
 
 void appendNarrowed(std::string& xml, const Char16* ascii, std::size_t n) {
@@ -108,11 +131,50 @@
                    [](Char16 unit) { return static_cast<char>(Uint16{unit}); });
 }
 
+/// Escapes up to kStretch units into `out`, a StretchBuffer, and moves `units` behind them. Takes
+/// one unit more when a surrogate pair lies across the limit. Returns the end of the output.
+char* escapeStretch(char* out, const Char16*& units, const Char16* end) {
+    const Char16* const limit = units + std::min(kStretch, static_cast<std::size_t>(end - units));
+    while (units < limit) {
+        // Example: D83D DE00 is joined into U+1F600. A high surrogate at the end, or one not
+        // followed by a low surrogate, is passed on alone.
+        char32_t code = Uint16{*units++};
+        if (utf8::isHighSurrogate(code) && units != end && utf8::isLowSurrogate(*units)) {
+            code = utf8::joinSurrogates(code, *units++);
+        }
+        out = putCharacter(out, code);
+    }
+    return out;
+}
+
+/// The same for UTF-8. Here a noncharacter may lie across the limit.
+char* escapeStretch(char* out, std::string_view& bytes) {
+    std::size_t i = 0;
+    while (i < kStretch && i < bytes.size()) {
+        const auto byte = static_cast<Uint8>(bytes[i]);
+        if (beginsWithNonCharacter(bytes.substr(i))) {
+            out = putCharacter(out, kReplacement);
+            i += kNonCharacterLength;
+            continue;
+        }
+        // Any other byte from 0x80 up is copied, be it the first of its character or a later one.
+        if (byte < 0x80) {
+            out = putCharacter(out, byte);
+        } else {
+            *out++ = bytes[i];
+        }
+        ++i;
+    }
+    bytes.remove_prefix(i);
+    return out;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& xml, const String& text) {
     const Char16* units = text.getChar16Data();
     const Char16* const end = units + text.size();
+    StretchBuffer buffer;
     while (true) {
         const std::size_t plain = plainLength<Uint16>(units, static_cast<std::size_t>(end - units));
         appendNarrowed(xml, units, plain);
@@ -120,17 +182,13 @@
         if (units == end) {
             break;
         }
-        // Example: D83D DE00 is joined into U+1F600. A high surrogate at the end, or one not
-        // followed by a low surrogate, is passed on alone.
-        char32_t code = Uint16{*units++};
-        if (utf8::isHighSurrogate(code) && units != end && utf8::isLowSurrogate(*units)) {
-            code = utf8::joinSurrogates(code, *units++);
-        }
-        appendCharacter(xml, code);
+        const char* const written = escapeStretch(buffer.data(), units, end);
+        xml.append(buffer.data(), static_cast<std::size_t>(written - buffer.data()));
     }
 }
 
 void appendEscaped(std::string& xml, std::string_view utf8) {
+    StretchBuffer buffer;
     while (true) {
         const std::size_t plain = plainLength<Uint8>(utf8.data(), utf8.size());
         xml.append(utf8.substr(0, plain));
@@ -138,21 +196,8 @@
             break;
         }
         utf8.remove_prefix(plain);
-        const auto byte = static_cast<Uint8>(utf8[0]);
-        // An ASCII special character gets its reference. A non-ASCII byte here can only be 0xEF,
-        // because plainLength treats no other byte from 0x80 up as special. If 0xEF does not begin
-        // U+FFFE or U+FFFF, that byte is copied, and its continuation bytes are copied by the next
-        // plain run.
-        if (byte < 0x80) {
-            appendCharacter(xml, byte);
-            utf8.remove_prefix(1);
-        } else if (beginsWithNonCharacter(utf8)) {
-            appendCharacter(xml, kReplacement);
-            utf8.remove_prefix(kNonCharacterLength);
-        } else {
-            xml += utf8[0];
-            utf8.remove_prefix(1);
-        }
+        const char* const written = escapeStretch(buffer.data(), utf8);
+        xml.append(buffer.data(), static_cast<std::size_t>(written - buffer.data()));
     }
 }
 
